The two inner expansion functions, for the inside of a square group and of a curly group, are checked here only with arguments that fail. Nothing states what they return for an empty argument, or for one with an unmatched closing bracket before a bar. Pin exact variants for those arguments, and exact errors where such a closer makes a later bar cut a group open.

The `errorCases` rows that use `Entry::Alternatives` and `Entry::Pairs` each hold a message and an offset, so they can only describe an argument that is rejected. No row can say what either inner function returns when it succeeds. The differential tests and the fuzzer probably pass such arguments to both the engine and the reference, but they only show that the two agree. They would not notice a mistake made by both.

The rows for stray closers also prove less than they seem to. `AlternativesStrayCloserKeepsPiecesTogether` gives "a]|[b" and expects offset 3. If the argument stays whole, the unclosed "[" is at 3. If the bar does split it, the second piece starts at 3 with the same "[", so the offset is again 3. The name promises something that the expected value cannot confirm. The rule itself can be read from `PairsSecondItemBeforeFirst`: in "-|][|{" the "]" lowers the bracket balance below zero and the "[" brings it back to zero, so the bar at 4 splits and "{" at 5 is reported. If the "]" were ignored, the group opened at 3 would hold the rest, and 3 would be reported.

A successful argument settles the question directly. With "a]|b", `expandAlternatives` has to return the single variant "a]|b", because the balance is negative at the bar, while a splitter that ignored the closer would return "a]" and "b". `expandPairs` needs the same check in two positions. In "-|a]|b" the only item is "a]|b", which is paired with an empty item and gives "a]|b-" and "-a]|b". In "]|a|b" the closer comes first, so no bar splits, the whole argument is the separator, and it comes out twice. For an empty argument, alternatives give one empty variant and pairs give two, because two empty items can be ordered two ways.

For errors I want arguments where ignoring the closer would give no error at all. "a]|[|b]" is one: the "[" at 3 brings the balance back to zero, the next bar splits, and the first piece ends in an unclosed "[". Without counting the stray closer, "[|b]" would be a complete group. The pairs counterpart "-|a]|[|b]" fails at 5 for the same reason. Both fit the existing table as they are, and I leave the "a]|[b" row in place, since its offset is still worth checking.

I considered giving `ErrorCase` an optional list of variants, but every row would then carry fields that mean nothing for it, and the table would no longer be only about bad inputs. A second parameterised table needs its own struct, printer and fixture for a handful of arguments. A small helper called from two plain tests is enough, provided that it compares both `engineOutcome` and `referenceOutcome` with the same expected list. It also has to put the function name and the quoted argument into the trace, otherwise a failure would not show which call went wrong.

@@ -244,6 +244,9 @@
     { "AlternativesStrayCloserKeepsPiecesTogether", Entry::Alternatives, "a]|[b", square, 3 },
     { "PairsOffsetIsRelative", Entry::Pairs, "-|a|{b", curly, 4 },
     { "PairsSecondItemBeforeFirst", Entry::Pairs, "-|][|{", curly, 5 },
+    // The stray closer is counted, so the bar inside the later group splits it.
+    { "AlternativesStrayCloserOpensLaterGroup", Entry::Alternatives, "a]|[|b]", square, 3 },
+    { "PairsStrayCloserOpensLaterGroup", Entry::Pairs, "-|a]|[|b]", square, 5 },
 };
 
 class TemplateErrors : public testing::TestWithParam<ErrorCase>
@@ -274,4 +277,31 @@
 INSTANTIATE_TEST_SUITE_P(BadInputs, TemplateErrors, testing::ValuesIn(errorCases),
     [](const testing::TestParamInfo<ErrorCase> &row) { return std::string(row.param.name); });
 
+// Checks that an inner function, called on its own, gives exactly these variants in the engine and
+// in the reference.
+void expectVariants(Entry entry, const char *text, const std::vector<std::string> &variants)
+{
+    SCOPED_TRACE(std::string(differential::entryName(entry)) + "(" + differential::quoted(text) + ")");
+    Outcome expected;
+    expected.variants = variants;
+    EXPECT_EQ(differential::engineOutcome(entry, text), expected);
+    EXPECT_EQ(differential::referenceOutcome(entry, text), expected);
+}
+
+// No text is still one empty alternative, and two empty items in both orders.
+TEST(InnerExpansions, EmptyArgument)
+{
+    expectVariants(Entry::Alternatives, "", { "" });
+    expectVariants(Entry::Pairs, "", { "", "" });
+}
+
+// After a closer without its opener no bar splits, so the rest of the argument stays one piece:
+// an alternative, an item padded with an empty one, or the separator alone.
+TEST(InnerExpansions, StrayCloserBlocksSplit)
+{
+    expectVariants(Entry::Alternatives, "a]|b", { "a]|b" });
+    expectVariants(Entry::Pairs, "-|a]|b", { "a]|b-", "-a]|b" });
+    expectVariants(Entry::Pairs, "]|a|b", { "]|a|b", "]|a|b" });
+}
+
 } // namespace
